The second X client in the hot key tests answers false to a grab both when another client holds the combination and when the keyboard has no such key or the server objects for another reason. A test expecting a refusal can therefore pass without proving that anything is held. Make those other causes fail the test, and confirm independently that the keysym used for the grabber's missing-key case has no key.

The comment on OtherClient::Grab promises false when the server refused, but the code gives that answer in more situations. If xcb_key_symbols_get_keycode returns null, the function returns false before any request reaches the server. If xcb_request_check returns an error, Grab tests only whether the pointer is non-null, so a bad value or bad window error counts the same as the access error that means another client holds the key. A test that expects false to show that HotKeys holds a combination cannot tell these causes apart.

The opposite answer has a similar hole. xcb_request_check also returns null when the connection has broken, because no error reply can arrive any more. Grab then reports true for a grab that the server never confirmed, and a test that expects a released combination would accept it.

I keep the bool result, because it reads well in EXPECT_TRUE and EXPECT_FALSE and every caller can stay as it is. An enum like GrabResult would make each caller spell out a value, although only two outcomes are legitimate here: granted, or held by someone else. The remaining outcomes mean that the test environment is wrong, so Grab records them with ADD_FAILURE and still returns false. ADD_FAILURE is nonfatal, so it works in a function that returns a value. The error code has to be copied before std::free releases the error, and it is then compared with XCB_ACCESS, the X protocol's code 10 for a key combination that another client has grabbed.

Take keysym 0x10000ff, for which this keyboard has no key. Today Grab(XCB_MOD_MASK_CONTROL, 0x10000ff) quietly returns false, and an EXPECT_FALSE around it passes. With the new code the call still returns false, but the test fails with a message that names the keysym. For kXkF8 held by another client, the server answers with code 10, and Grab returns false without recording a failure, as it should. If the same request came back with code 2, a bad value, the result would still be false, but the test would fail and show that code.

The keycode lookup becomes a member of its own, KeycodeOf, which returns 0 when no key produces the keysym. X keycodes start at 8, so 0 cannot be confused with a real key. The separate lookup also helps the grabber test, which expects NoKey for 0x10000ff and states only in a trailing comment that the keyboard has no such key. There, scratch can look the keysym up over its own connection and pin that premise down, so a keyboard map that does contain the keysym is reported as such next to the grabber's result. I use EXPECT_EQ for this, because a fatal assertion would leave the test before its own connection is closed.

@@ -59,23 +59,39 @@
     bool Ok() const { return syms_ != nullptr && root_ != 0; }
     std::uint16_t NumLock() const { return numLock_; }
 
-    // Grabs the key of keysym with exactly these X modifiers; false when the server refused.
-    bool Grab(std::uint16_t modifiers, xcb_keysym_t keysym) {
-        // Only the first keycode of the keysym is grabbed. Null means no key on this keyboard
-        // produces it.
+    // The first keycode that produces keysym; 0 when no key on this keyboard does.
+    xcb_keycode_t KeycodeOf(xcb_keysym_t keysym) const {
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms_, keysym);
         if (codes == nullptr)
-            return false;
+            return 0;
         const xcb_keycode_t code = codes[0];
         std::free(codes);
-        // The checked request makes the server's refusal arrive as an error reply, which happens
-        // when another client already holds this key and modifier set. The error is freed before
-        // its pointer is tested, and only its being non-null is used.
+        return code;
+    }
+
+    // Grabs the key of keysym with exactly these X modifiers; false when another client holds
+    // them. Any other obstacle also fails the test, so that it cannot pass for a held key.
+    bool Grab(std::uint16_t modifiers, xcb_keysym_t keysym) {
+        const xcb_keycode_t code = KeycodeOf(keysym);
+        if (code == 0) {
+            ADD_FAILURE() << "no key on this keyboard for keysym " << keysym;
+            return false;
+        }
+        // The checked request makes the server's refusal arrive as an error reply. Its code is
+        // XCB_ACCESS when another client already holds this key and modifier set.
         xcb_generic_error_t* error = xcb_request_check(
             conn_, xcb_grab_key_checked(conn_, 0, root_, modifiers, code, XCB_GRAB_MODE_ASYNC,
                                         XCB_GRAB_MODE_ASYNC));
+        const int errorCode = error != nullptr ? error->error_code : 0;
         std::free(error);
-        return error == nullptr;
+        // A broken connection gives no error reply, which would look like a granted grab.
+        if (xcb_connection_has_error(conn_) != 0) {
+            ADD_FAILURE() << "the connection to the X server broke during the grab";
+            return false;
+        }
+        if (errorCode != 0 && errorCode != XCB_ACCESS)
+            ADD_FAILURE() << "X error " << errorCode << " on grabbing keysym " << keysym;
+        return errorCode == 0;
     }
 
     // The variants HotKeys grabs: none, Num Lock, Caps Lock, both.
@@ -380,7 +396,9 @@
         auto grabber = platform::CreateXcbGlobalHotKeys(conn, platform::XcbDefaultRootWindow(conn));
         ASSERT_TRUE(grabber->Available());
         EXPECT_EQ(grabber->Grab(1, 2, 0), GrabResult::NoKey);
-        EXPECT_EQ(grabber->Grab(1, 2, 0x10000ff), GrabResult::NoKey); // no key on this keyboard
+        // No key on this keyboard: the second client finds none for the keysym either.
+        EXPECT_EQ(scratch.KeycodeOf(0x10000ff), 0);
+        EXPECT_EQ(grabber->Grab(1, 2, 0x10000ff), GrabResult::NoKey);
         EXPECT_EQ(grabber->Grab(1, 2, kXkF8), GrabResult::Grabbed);
         // Another id on a key this grabber already holds is Taken, while the same id again is
         // Grabbed.
